The renderer tests repeat themselves in ways that hide what each one is about. The two tests that hold back the last cell spell out the same steps and differ only in the row count. Rows of blanks are built by hand, and the changed-cells test starts by rendering a page that it never uses. The checks on how the output ends also throw when the output is shorter than expected, instead of showing what was written. Please remove this repetition, make those checks fail with a readable comparison, and keep every existing case and expected string.

The two tests about the last cell are the clearest duplication. CanLeaveTheBottomRightCellAlone and TwentyFourRowsCanLeaveTheirLastCellAlone both call setSkipLastCell(true), render a blank page, check that the output ends in a row of 79 blanks and "{hide}", set 'Z' in column 80 and 'Y' in column 79, and expect only the Y. The sole differences are setRows(24) in the second one and the row numbers that follow from it: 25 on the page and 24 in the moves for the first test, 24 and 23 for the second. A reader has to compare the two line by line to find that out.

I move the shared steps into one helper, expectLastCellLeftAlone, which takes the renderer and the number of rows in use. Both tests stay as separate TESTs with their present names, so a failure still says which configuration broke. The first test must not call setRows at all, because it covers the renderer's default row count. For that reason the helper leaves setRows to its caller and uses the row count only to work out positions.

The row arithmetic is where a slip would be easy, since page cells count from 1 and the moves count from 0. With rows equal to 25, the helper expects the last row to start at at(24, 0), sets cells (25, 80) and (25, 79), and expects at(24, 78) + "Y". That is "{@24,78}Y", exactly what the present test expects. With rows equal to 24, it expects the row to start at at(23, 0), sets cells (24, 80) and (24, 79), and expects "{@23,78}Y", again as today.

The checks on the end of the output have a weakness of their own. They compute out.substr(out.size() - lastRow.size()), and the subtraction is unsigned. If the renderer wrote less than the expected ending, the result would wrap to a huge position and substr would throw std::out_of_range. The test would still fail, but it would report an exception and not the string that was written, which is the thing one needs to see.

Take the 25-row case and suppose that a broken renderer wrote only "{hide}", which is 6 characters. The expected ending is 7 characters of move, 79 blanks and 6 characters of "{hide}", so 92 in total. Under the present lines, 6 minus 92 wraps and substr throws. With a small tail helper that returns the whole string when it is not longer than the requested size, the comparison is between "{hide}" and the 92 expected characters, and EXPECT_EQ prints both.

When the output is long enough, tail returns the same characters as the present expression. If the two lengths are equal, the present code takes a substring from position 0 and the helper returns the string itself, so the result is identical. No check becomes weaker: an output that is too short cannot equal a longer expected string. I considered std::string::ends_with, but it yields only a bool, and a failure would again hide the text. Returning a string also keeps the EXPECT_EQ in TwentyFourRowsLeaveTheBottomRowOut at its own line, with its message about the cursor intact.

A move to column 0 followed by a run of spaces is also built in several places. I add blankRow, with a width that defaults to console::kColumns. The helper for the last cell passes 79, and the ending in TwentyFourRowsLeaveTheBottomRowOut becomes blankRow(23) + at(23, 0) + "{show}". The second at(23, 0) is the cursor being placed, not the start of another row, so it stays written out separately.

In FirstPageDrawsEveryCellOnce, the loop over the rows carries an if and else only because row 0 is special: it holds the style marks and the block character. I start the expected string with that first row and let the loop run from 1 to console::kRows, adding a blank row each time. For row 3, both forms add "{@3,0}" and 80 spaces. For row 0, both give "{@0,0}{0}{f7}{g0}", the block and 79 spaces. The comment about the style being written once moves next to the line that it explains.

WritesOnlyChangedCells has setup that does nothing. It creates a renderer and a page and renders once before the table of cases, yet the loop makes its own renderer, r, for every case, and the result of that first render is not checked. Dropping it loses no coverage. It also frees the names renderer and page, so the loop can use them as the other tests do.

The loop also keeps two pages, before and after, where one is enough. The renderer keeps its own copy of what the terminal shows, and render takes the page by const reference, so changing the same page between two calls is safe; GapInAnotherColourIsAMove already works that way. For the "one cell" case, the present lines render before, copy it, put X at (5, 10) in after and expect "{@4,9}X". The new lines put X into the page that was just rendered and expect the same string. The fresh renderer per case has to stay, since otherwise the cells of one case would leak into the next.

A fixture class holding the renderer and the page is the other obvious way to shorten these tests. I decide against it because the suite is called ScreenRenderer, the same name as the class under test, so a fixture would force a new suite name and break any test filter that uses the present one. It would also touch every test to save two short lines in each, and it would not help the table, which needs a new renderer for every case.

Sharing the last-cell steps has one cost: a failure there is reported at a line inside the helper and not in the test body. Each of the two tests calls it once, and the test name tells which row count was in use, so I see no need for a SCOPED_TRACE. The helper relies on a renderer that has not drawn yet, because it expects the first page to end in "{hide}", and its comment says so. No new case is needed, as the expected strings are the same ones the tests pin today.

@@ -37,6 +37,31 @@
   return out;
 }
 
+// A row of blanks as written in the style already set: the move to its start, then `width` spaces.
+// The row counts from 0, as in at().
+std::string blankRow(int row, int width = console::kColumns) {
+  return at(row, 0) + std::string(static_cast<std::size_t>(width), ' ');
+}
+
+// The last `size` characters of `out`, or all of it when it is shorter, so that a failed
+// comparison shows what was written.
+std::string tail(const std::string& out, std::size_t size) {
+  return out.size() > size ? out.substr(out.size() - size) : out;
+}
+
+// Holds back the last cell and checks that it is written neither with the first page nor when it
+// changes. The renderer must not have drawn yet, and `rows` is the number of rows it draws.
+void expectLastCellLeftAlone(ScreenRenderer& renderer, int rows) {
+  renderer.setSkipLastCell(true);
+  console::TextPage page;
+  const std::string lastRow = blankRow(rows - 1, 79) + "{hide}";
+  EXPECT_EQ(tail(render(renderer, page), lastRow.size()), lastRow);
+  page.at(rows, 80).code = 'Z';
+  page.at(rows, 79).code = 'Y';
+  // Z at column 80 is held back, while its changed neighbour at column 79 is still written.
+  EXPECT_EQ(render(renderer, page), at(rows - 1, 78) + "Y");
+}
+
 TEST(ScreenRenderer, FirstPageDrawsEveryCellOnce) {
   ScreenRenderer renderer = fakeRenderer();
   console::TextPage page;
@@ -44,16 +69,11 @@
   const std::string out = render(renderer, page);
   // One move to the top left; a new move at each row, since the last column leaves the cursor
   // in a state terminals disagree on.
-  std::string expected;
-  for (int row = 0; row < console::kRows; ++row) {
-    expected += at(row, 0);
-    // The style is written once, before the very first cell, because all 2000 cells share one
-    // attribute. The block plus 79 blanks make up the 80 columns.
-    if (row == 0)
-      expected += "{0}{f7}{g0}\u2588" + std::string(79, ' ');
-    else
-      expected += std::string(80, ' ');
-  }
+  // The style is written once, before the very first cell, because all 2000 cells share one
+  // attribute. The block plus 79 blanks make up the 80 columns.
+  std::string expected = at(0, 0) + "{0}{f7}{g0}\u2588" + std::string(79, ' ');
+  for (int row = 1; row < console::kRows; ++row)
+    expected += blankRow(row);
   // The first page has to state the cursor's visibility; the second render below writes nothing,
   // so it is not repeated.
   expected += "{hide}";
@@ -62,10 +82,6 @@
 }
 
 TEST(ScreenRenderer, WritesOnlyChangedCells) {
-  ScreenRenderer renderer = fakeRenderer();
-  console::TextPage page;
-  render(renderer, page);
-
   struct Change {
     int row, column;
     console::Cell cell;
@@ -95,14 +111,13 @@
   };
   for (const Case& c : cases) {
     // A fresh renderer for each case keeps the cells and style left by one case out of the next.
-    ScreenRenderer r = fakeRenderer();
-    console::TextPage before;
-    // Every case but the colour ones starts from the style of the blank page.
-    render(r, before);
-    console::TextPage after = before;
+    ScreenRenderer renderer = fakeRenderer();
+    console::TextPage page;
+    // Each case changes cells of a blank page that has already been drawn.
+    render(renderer, page);
     for (const Change& change : c.changes)
-      after.at(change.row, change.column) = change.cell;
-    EXPECT_EQ(render(r, after), c.expected) << c.name;
+      page.at(change.row, change.column) = change.cell;
+    EXPECT_EQ(render(renderer, page), c.expected) << c.name;
   }
 }
 
@@ -146,15 +161,7 @@
 TEST(ScreenRenderer, CanLeaveTheBottomRightCellAlone) {
   ScreenRenderer renderer = fakeRenderer();
   // On many terminals a character written in the bottom right cell can scroll the screen.
-  renderer.setSkipLastCell(true);
-  console::TextPage page;
-  const std::string out = render(renderer, page);
-  const std::string lastRow = at(24, 0) + std::string(79, ' ') + "{hide}";
-  EXPECT_EQ(out.substr(out.size() - lastRow.size()), lastRow);
-  page.at(25, 80).code = 'Z';
-  page.at(25, 79).code = 'Y';
-  // Z at column 80 is held back, while its changed neighbour at column 79 is still written.
-  EXPECT_EQ(render(renderer, page), at(24, 78) + "Y");
+  expectLastCellLeftAlone(renderer, 25);
 }
 
 TEST(ScreenRenderer, TwentyFourRowsLeaveTheBottomRowOut) {
@@ -167,8 +174,8 @@
   EXPECT_EQ(out.find(at(24, 0)), std::string::npos);
   // The cursor asked for at row 25 is moved to row 24, which is 23 counted from 0, and keeps its
   // column.
-  const std::string end = at(23, 0) + std::string(80, ' ') + at(23, 0) + "{show}";
-  EXPECT_EQ(out.substr(out.size() - end.size()), end)
+  const std::string end = blankRow(23) + at(23, 0) + "{show}";
+  EXPECT_EQ(tail(out, end.size()), end)
       << "a cursor below the rows shown stands on the last of them";
   page.at(25, 2).code = 'Y';
   EXPECT_EQ(render(renderer, page, {25, 1, true}), "");
@@ -183,16 +190,9 @@
 TEST(ScreenRenderer, TwentyFourRowsCanLeaveTheirLastCellAlone) {
   ScreenRenderer renderer = fakeRenderer();
   renderer.setRows(24);
-  renderer.setSkipLastCell(true);
-  console::TextPage page;
-  const std::string out = render(renderer, page);
-  const std::string lastRow = at(23, 0) + std::string(79, ' ') + "{hide}";
-  EXPECT_EQ(out.substr(out.size() - lastRow.size()), lastRow);
   // The cell held back is the last of the rows in use, so with 24 rows it is (24, 80) rather than
   // (25, 80).
-  page.at(24, 80).code = 'Z';
-  page.at(24, 79).code = 'Y';
-  EXPECT_EQ(render(renderer, page), at(23, 78) + "Y");
+  expectLastCellLeftAlone(renderer, 24);
 }
 
 }  // namespace
